Several change detector tests would still pass if the comparison broke in the way they are meant to catch. The padding test fills the fourth byte with one value for the whole frame, which a correlation cannot notice. The diagonal test alters two pixels together, so one diagonal could go unread. The 176 x 144 test ignores the columns of most samples, and the test for differing heights never looks at the resulting value. Sharpen these tests so that such faults make them fail. Every check must hold with the detector as it stands.

The weakest place is `PaddingByteIsNotPartOfTheColour`. It builds `padded` by or-ing `0xFF000000U` into every pixel and expects the same change value as for the unpadded frame. If the comparison kept that byte, each sample would be a signed 32-bit number exactly 16777216 lower than it should be. A Pearson correlation works on deviations from the mean, and an equal shift of all samples leaves those deviations alone. The equality check would therefore hold, apart from possible rounding, for the very fault it is named after.

Only the check on `series[0]` notices kept padding, and it looks at one sample obtained through `DiagonalSamples`, not at the compared value. The cure is padding that differs from pixel to pixel. I derive the byte from x and y as 255 - (x * 37 + y * 11) % 256. At (0, 0) this is still 255, so a kept byte would still give -16777216 there and the existing comment on `series[0]` stays true.

The first two samples of the 64 x 48 frame show the difference. With the constant fill, both (0, 0) and (63, 0) would be shifted by -16777216. With the varying fill, (63, 0) gets the byte 228, because 63 * 37 is 2331, which leaves 27 modulo 256. Kept as a signed number, that byte shifts the sample by -469762048, while the first sample is still shifted by -16777216. Unequal shifts of that size disturb the correlation heavily, so the value check starts to mean something.

I also compare the whole series of `padded` with the whole series of `b`. This extends the single-sample check to all 128 samples, and it shows whether the sampling or the later arithmetic is at fault when the test fails. The alternative of keeping the constant fill and relying on the series alone would leave the comparison itself unguarded, so I prefer to have both.

`SeesOnlyThePixelsOnTheDiagonals` has a similar hole. Its `changed` helper inverts the pixels at columns 11 and 164 of one row in the same frame, and the test expects a change above 0.01 for row 8. Those two columns lie on different diagonals. A comparison that dropped the mirrored diagonal would still see column 11 and still pass. I let the helper take the set of columns, and the test runs with the pair, then with column 11 alone, then with column 164 alone. The original pair stays, so nothing that is checked today goes away.

The bound of 0.01 has to hold for a single pixel too. `Scene(11, 8)` is 101 + 256 * 129 + 65536 * 40, which is 2654565, and its inverse is 14122650. `Scene(164, 8)` is 2627732, with an inverse of 14149483. Either pixel moves by more than 11 million out of a range of about 16.8 million, in a series of 352 samples. By my estimate this gives a change of a bit under 1, far above the bound. For row 9 neither column is read, so the series are identical and the tolerance of 1e-11 stays as it is.

The test's name also promises more than a handful of pixels can prove. I therefore add a check over the full picture: invert every pixel that is not sampled and expect 0, then invert exactly the sampled ones and expect 200. In the second case each sample becomes 16777215 minus itself, a falling straight line with correlation -1. The sampled positions come from `SampledPositions`, which relies on `DiagonalSamples`. That is acceptable because other tests fix those positions independently, and what this check adds is that the comparison reads the same pixels.

A `std::set` of pairs suits the lookup, since the frame has 25344 pixels and each one asks whether it is sampled. A linear search through 352 positions would work as well, but it would do needless work for every pixel. The set needs one more standard header, and `contains` is fine because the frame headers already use `std::span`, which belongs to the same language version.

In the 176 x 144 test, the loop compares only `.second` of the first sample in each column. The columns are checked at step 11 alone, through the two explicit pairs, and the row of the mirrored sample is not looked at anywhere else. I compare both full pairs instead. Column 12 then has to give (12, 9) and (163, 9), while column 11 still has to give (11, 8) and (164, 8). The formula for `expected` is right and stays untouched.

`SameWidthDifferentHeightsAreCompared` only asserts that a value was computed, so any number would satisfy it. The header says that each frame's points follow from its own size, and this is worth fixing with a known result. I use a 2 x 2 frame with samples 10, 20, 30, 40 and a 2 x 4 frame whose rows 0 and 2 give 10, 20, 30, 60. The products of the deviations add up to 800 and the squares to 500 and 1400, so the change is 4.381711.

Rows 1 and 3 of the tall frame hold misleading levels. If the tall frame were read with the square frame's proportions, its samples would be 10, 20, 5, 90 and the change about 26.8, which fails clearly. The sampling itself deserves the same case, because the explicit position lists so far have no frame that is taller than wide. For 2 x 4, column 1 divided by 0.5 is row 2 exactly, so the expected order is (0, 0), (1, 0), (1, 2), (0, 2).

All of this stays inside the tests, and nothing in the detector has to change. The expected numbers follow from the documented sampling rule and from the correlation formula. The one assumption I make is that the comparison probably takes its samples in the same masked form that `DiagonalSamples` returns. If it did not, the varying padding would expose a genuine fault, which is exactly what that test is for.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -111,10 +112,16 @@
 }
 
 TEST(CompareImages, PaddingByteIsNotPartOfTheColour) {
-    // A source may fill the fourth byte of each pixel (RGBx) with anything.
+    // A source may fill the fourth byte of each pixel (RGBx) with anything. Here it differs from
+    // pixel to pixel: one value for the whole frame would shift all samples alike, and the
+    // correlation would not notice.
+    const auto padding = [](int x, int y) {
+        return static_cast<std::uint32_t>(255 - (x * 37 + y * 11) % 256) << 24;
+    };
     const auto a = MakeFrame(64, 48, Scene);
     const auto b = MakeFrame(64, 48, [](int x, int y) { return Scene(y, x); });
-    const auto padded = MakeFrame(64, 48, [](int x, int y) { return Scene(y, x) | 0xFF000000U; });
+    const auto padded =
+        MakeFrame(64, 48, [&](int x, int y) { return Scene(y, x) | padding(x, y); });
     double plain = 0.0;
     double withPadding = 0.0;
     ASSERT_TRUE(CompareImages(b, a, plain));
@@ -124,6 +131,9 @@
     DiagonalSamples(padded, series);
     // Scene(0, 0) is 0, so a sample that kept the padding would come out as -16777216 instead.
     EXPECT_EQ(static_cast<std::int32_t>(Scene(0, 0)), series[0]);
+    std::vector<std::int32_t> plainSeries;
+    DiagonalSamples(b, plainSeries);
+    EXPECT_EQ(plainSeries, series);
 }
 
 TEST(DiagonalSamples, ReadsBothDiagonalsColumnByColumn) {
@@ -135,6 +145,10 @@
               SampledPositions(MakeFrame(2, 2, Where)));
     EXPECT_EQ((Positions{{0, 0}, {3, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {3, 2}, {0, 2}}),
               SampledPositions(MakeFrame(4, 3, Where)));
+    // A frame taller than wide skips rows: column 1 divided by 2 / 4 gives row 2, and rows 1 and 3
+    // are not read.
+    EXPECT_EQ((Positions{{0, 0}, {1, 0}, {1, 2}, {0, 2}}),
+              SampledPositions(MakeFrame(2, 4, Where)));
     // Both diagonals meet in the one pixel, which is therefore read twice.
     EXPECT_EQ((Positions{{0, 0}, {0, 0}}), SampledPositions(MakeFrame(1, 1, Where)));
     EXPECT_TRUE(SampledPositions(frame::Frame()).empty());
@@ -166,24 +180,44 @@
         // Column 11 expects 9 - 1 = 8 and column 22 expects 17, whereas column 12 takes the plain
         // 108 / 11 = 9. Column 0 is exempt, as 0 divided by the ratio is exactly 0.
         const int expected = (i > 0 && i % 11 == 0) ? 9 * (i / 11) - 1 : 9 * i / 11;
-        EXPECT_EQ(expected, positions[2 * static_cast<std::size_t>(i)].second) << "column " << i;
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ((std::pair{i, expected}), positions[2 * k]) << "column " << i;
+        EXPECT_EQ((std::pair{175 - i, expected}), positions[2 * k + 1]) << "column " << i;
     }
 }
 
 TEST(CompareImages, SeesOnlyThePixelsOnTheDiagonals) {
     const auto base = MakeFrame(176, 144, Scene);
-    // Inverts two pixels of the given row, at the two columns that are sampled together in step
-    // 11.
-    const auto changed = [&](int row) {
-        return MakeFrame(176, 144, [row](int x, int y) {
-            return (y == row && (x == 11 || x == 164)) ? 16777215U - Scene(x, y) : Scene(x, y);
+    // Inverts the pixels of the given row at the given columns.
+    const auto changed = [](const std::set<int>& columns, int row) {
+        return MakeFrame(176, 144, [&columns, row](int x, int y) {
+            return (y == row && columns.contains(x)) ? 16777215U - Scene(x, y) : Scene(x, y);
         });
     };
     double change = -1.0;
-    ASSERT_TRUE(CompareImages(changed(9), base, change));
-    EXPECT_NEAR(0.0, change, 1e-11);  // row 9 of column 11 is not read
-    ASSERT_TRUE(CompareImages(changed(8), base, change));
-    EXPECT_GT(change, 0.01);
+    // Columns 11 and 164 are sampled together in step 11, one on each diagonal. Each has to count
+    // on its own as well, or one diagonal could go unread.
+    const std::set<int> choices[] = {{11, 164}, {11}, {164}};
+    for (const auto& columns : choices) {
+        ASSERT_TRUE(CompareImages(changed(columns, 9), base, change));
+        // Row 9 is not read at these columns.
+        EXPECT_NEAR(0.0, change, 1e-11) << testing::PrintToString(columns);
+        ASSERT_TRUE(CompareImages(changed(columns, 8), base, change));
+        EXPECT_GT(change, 0.01) << testing::PrintToString(columns);
+    }
+
+    // The whole picture: inverts either all sampled pixels or all the others.
+    const auto positions = SampledPositions(MakeFrame(176, 144, Where));
+    const std::set<std::pair<int, int>> sampled(positions.begin(), positions.end());
+    const auto inverted = [&](bool onDiagonals) {
+        return MakeFrame(176, 144, [&, onDiagonals](int x, int y) {
+            return sampled.contains({x, y}) == onDiagonals ? 16777215U - Scene(x, y) : Scene(x, y);
+        });
+    };
+    ASSERT_TRUE(CompareImages(inverted(false), base, change));
+    EXPECT_NEAR(0.0, change, 1e-11);
+    ASSERT_TRUE(CompareImages(inverted(true), base, change));
+    EXPECT_NEAR(200.0, change, 1e-9);
 }
 
 TEST(CompareImages, NoValueKeepsThePreviousOne) {
@@ -223,6 +257,19 @@
     // A frame gives two samples per column whatever its height, so both series hold 16 entries and
     // can be paired.
     EXPECT_TRUE(CompareImages(MakeFrame(8, 6, Scene), MakeFrame(8, 20, Scene), change));
+
+    // Each frame is read by its own proportions: rows 0 and 1 of the square one, rows 0 and 2 of
+    // the tall one. The series are 10, 20, 30, 40 and 10, 20, 30, 60.
+    const auto square = MakeFrame(2, 2, [](int x, int y) {
+        const int level[2][2] = {{10, 20}, {40, 30}};
+        return kGreyStep * static_cast<std::uint32_t>(level[y][x]);
+    });
+    const auto tall = MakeFrame(2, 4, [](int x, int y) {
+        const int level[4][2] = {{10, 20}, {90, 5}, {60, 30}, {5, 90}};
+        return kGreyStep * static_cast<std::uint32_t>(level[y][x]);
+    });
+    ASSERT_TRUE(CompareImages(tall, square, change));
+    EXPECT_NEAR(4.381711, change, 1e-6);
 }
 
 TEST(ChangeBarValue, TruncatesIntoTheBarsRange) {
